Scaling of true-colour pictures is checked pixel by pixel only at depth 24. At depth 16 the only check looks at an unscaled picture, so a wrong average or a wrong source pixel in a 16-bit image would go unnoticed. Two-sided true-colour pictures are not checked here either. Please extend these tests so that shrunk and enlarged images are verified at depth 16, and so that both faces of a two-sided picture are verified at both depths, scaled and after a quarter turn. The existing depth 24 checks must stay as exact as they are.

The scaling check today is a comparison of two packed colours. `rgb_of` turns a pixel value into 0xRRGGBB, `expected` works out the mean of the covered picture pixels and rounds it to 0xRRGGBB, and the loop in the depth 24 test demands that both are equal. That is right for a visual with 8 bits per channel, and the comment on `rgb_of` says that it is meant for exactly that.

At depth 16 the only pixel check is the one that compares the level at (v, c) with `(v * mask + 127) / 255`. It pins down the rounding of a single channel value, but image pixel v stands for picture value v there, so nothing is scaled. `GifXImage` declares `FillTrueColor` as a template over the pixel type, so the 16-bit image probably comes from an instantiation of its own. A slip in that one would pass these tests.

The present comparison cannot simply run at depth 16. Take a 5-bit channel whose four covered pixels hold 100, 101, 101 and 101. The mean is 100.75, and `expected` rounds it to 101. The nearest 5-bit level is 12, which `rgb_of` expands to 12 * 255 / 31 = 98 in integer arithmetic. A correct image would therefore be reported as wrong. The comparison has to happen against the unrounded mean, with an allowance that follows from the width of the channel.

So I let `expected` return the three means as doubles in a small `Mean` struct, and I put the judgement into a separate function, `shows`. For a channel whose highest level is 255 it demands `std::floor(mean + 0.5)`, which is the same rounding as today. For a narrower channel it accepts a level whose value, `level * 255.0 / top`, lies within `127.5 / top + 0.5` of the mean. The first term is half the distance between two levels.

The extra 0.5 needs a reason. The program may round the mean to 8 bits first and then to 5 or 6 bits, or it may round once. A mean of 102.6 shows the difference: rounded once, it gives level 12, while rounded to 103 first it gives (103 * 31 + 127) / 255 = 13. I know of no promise about which of the two happens, and both are reasonable, so the test must not decide it. The allowance is 4.61 for 5 bits, and the two levels lie 3.89 and 4.34 away from the mean, so both pass.

The allowance is still narrow. In the first example the mean is 100.75. Level 12 stands for 98.71 and is accepted, level 13 stands for 106.94 and is 6.19 away, and level 11 stands for 90.48 and is 10.27 away, so both neighbours are refused. Two levels are acceptable only where the mean lies within half a unit of the midpoint between them. A nearest-neighbour pick in place of an average fails quickly on random noise.

I considered computing the 16-bit expectation exactly as the 8-bit mean followed by the formula from the channel test. It would be a stricter check, but it would fix an order of rounding that nobody has stated. The other simple idea, one loose tolerance for all depths, is worse, because it would weaken depth 24. With `shows` the exact branch depends on the channel having 255 as its top level, so I also assert at the start of the depth 24 test that the three masks together cover 0xffffff.

Reading a channel's level needs the same mask and shift loop that stands in both `rgb_of` and the channel test. I replace the two copies with `level_of`, which returns the level and the highest level of the channel. The channel test keeps its formula, now with `top` in place of `mask`, and it keeps the check that the other channels are zero.

The pixel loop moves into the fixture as `CheckScaled`, with a row offset that defaults to 0. The depth 24 test calls it without the offset and goes on to its guard row check as before. The new depth 16 test uses noise pictures at their own size, shrunk on both axes, shrunk on one axis and enlarged on the other, enlarged on both, and one 1500 x 1100 picture shown at 1000 x 733. The guard row check stays in the depth 24 test, because its purpose is the memory next to the image rather than the scaling.

Two-sided pictures hold the front face above the back face, and a PNG file names the face size in a text under `kFacesKey`. `Load` passes an empty text list to `EncodePng` today, so it cannot make such a file. I give it a second parameter that defaults to an empty list, which leaves the present calls as they are. `GifPixmap::CreateData` takes the size of one face, so I expect the image to hold the second face from row h on.

The expectation for each face can be computed from that face alone. With a face 97 rows high shown at 48 rows, the whole picture has 194 rows and the image 96. The last front row, 47, ends at 48 * 194 / 96 = 97, and the first back row, 48, starts at 97. In general `(h + y) * 2 * fh / (2 * h)` is `fh` plus `y * fh / h`, also after rounding down, so no box reaches across the seam. This holds for enlarging rows too. At 1 x 1 per face, the two pixels must be the separate means of the two faces, which catches any mixing at once.

The quarter turn is the other place where faces matter. `GifPixmap::Rotate90` promises to turn every face in place and to keep the front above the back, whereas turning the whole picture would put the faces side by side. I compare the stored pixels with a plainly turned copy of each face, where pixel (x, y) comes from (y, height - 1 - x), the same mapping that the crop and turn test states. Then I build images from the turned picture and check those as well. I turn before any image exists, so the test says nothing about images built earlier.

The faces have odd sides, 151 x 97, so halving is uneven on both axes, and the two faces come from different noise seeds, so a swapped or repeated face cannot pass. The face tests run at depths 24 and 16 through one instantiation. The conversion of a stored pixel to 0xRRGGBB is needed in the new turn test too, so I take it out of the crop and turn test into `stored_rgb`.

What remains to be confirmed by running the tests is that the program reads the face text for a true-colour PNG as it does for an indexed picture, which is probably so, since both keep their texts in one extension list. The face tests assert `IsTwinPixmap()` before they look at pixels, so a failure there would name its cause directly. The program itself does not change, and no existing size or expectation is dropped.

@@ -1,7 +1,8 @@
 // True-colour pictures as display images on a real X server: built from the
 // RGB pixels on TrueColor visuals (a box filter when shown smaller, nearest
 // neighbour when shown larger), reduced to a colour table on PseudoColor,
-// and cropped and turned as indexed pictures are.
+// and cropped and turned as indexed pictures are; the two faces of a
+// two-sided picture are scaled and turned each on its own.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/settings.h"
@@ -32,20 +35,39 @@
     return p;
 }
 
-// 0xRRGGBB of a pixel value of a TrueColor visual with 8 bits per channel.
-uint32_t rgb_of(Visual* v, unsigned long px) {
-    auto channel = [&](unsigned long mask) {
-        int shift = 0;
-        while (!(mask & 1)) mask >>= 1, shift++;
-        return uint32_t(((px >> shift) & mask) * 255 / mask);
-    };
-    return (channel(v->red_mask) << 16) | (channel(v->green_mask) << 8) | channel(v->blue_mask);
-}
+// Level of channel c (0 red, 1 green, 2 blue) in a pixel value of a
+// TrueColor visual; *top is the highest level of that channel.
+unsigned long level_of(const Visual* v, unsigned long px, int c, unsigned long* top) {
+    unsigned long mask = c == 0 ? v->red_mask : c == 1 ? v->green_mask : v->blue_mask;
+    int shift = 0;
+    while (!(mask & 1)) mask >>= 1, shift++;
+    *top = mask;
+    return (px >> shift) & mask;
+}
+
+// 0xRRGGBB of a stored picture pixel.
+uint32_t stored_rgb(RgbPixel p) { return (rgb_red(p) << 16) | (rgb_green(p) << 8) | rgb_blue(p); }
+
+// The picture turned a quarter clockwise.
+gifw::RgbPicture turned(const gifw::RgbPicture& p) {
+    gifw::RgbPicture t;
+    t.width = p.height;
+    t.height = p.width;
+    for (int y = 0; y < t.height; y++)
+        for (int x = 0; x < t.width; x++)
+            for (int c = 0; c < 3; c++) t.rgb.push_back(p.rgb[(size_t(p.height - 1 - x) * p.width + y) * 3 + c]);
+    return t;
+}
+
+// A colour before any rounding: red, green, blue, each 0 to 255.
+struct Mean {
+    double c[3];
+};
 
 // The box filter worked out plainly: the mean of the covered pixels along
 // a shrunk axis, the nearest-neighbour pixel (as the GIF path picks it)
 // along any other.
-uint32_t expected(const gifw::RgbPicture& p, int w, int h, int x, int y) {
+Mean expected(const gifw::RgbPicture& p, int w, int h, int x, int y) {
     auto range = [](int i, int out, int in, int* lo, int* hi) {
         if (out < in) {
             *lo = int(int64_t(i) * in / out);
@@ -73,19 +95,44 @@
         for (int sx = x0; sx < x1; sx++)
             for (int c = 0; c < 3; c++) sum[c] += p.rgb[(size_t(sy) * p.width + sx) * 3 + c];
     const double n = double(x1 - x0) * (y1 - y0);
-    uint32_t out = 0;
-    for (int c = 0; c < 3; c++) out = (out << 8) | uint32_t(std::floor(sum[c] / n + 0.5));
-    return out;
+    return {{sum[0] / n, sum[1] / n, sum[2] / n}};
+}
+
+// Whether a pixel value shows the colour m: rounded exactly where a channel
+// has 8 bits, else at the nearest level, whether or not the mean was
+// rounded to 8 bits on the way there.
+bool shows(const Visual* v, unsigned long px, const Mean& m) {
+    for (int c = 0; c < 3; c++) {
+        unsigned long top = 0;
+        const unsigned long level = level_of(v, px, c, &top);
+        if (top == 255) {
+            if (double(level) != std::floor(m.c[c] + 0.5)) return false;
+        } else if (std::fabs(level * 255.0 / top - m.c[c]) > 127.5 / top + 0.5 + 1e-9) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class PhotoImage : public tessel_test::ScreenTest {
 protected:
-    std::unique_ptr<GifPixmap> Load(const gifw::RgbPicture& pic) {
+    std::unique_ptr<GifPixmap> Load(const gifw::RgbPicture& pic,
+                                    const std::vector<std::pair<std::string, std::string>>& texts = {}) {
         gifw::Bytes png;
         std::string error;
-        EXPECT_TRUE(gifw::EncodePng(pic, {}, &png, &error)) << error;
+        EXPECT_TRUE(gifw::EncodePng(pic, texts, &png, &error)) << error;
         const std::string path = phototest::write_temp(png, "png");
         return std::make_unique<GifPixmap>(port, path.c_str(), 0);
+    }
+    // The h image rows from first_row on show `pic` scaled to w x h.
+    void CheckScaled(GifPixmap& g, const gifw::RgbPicture& pic, int w, int h, int first_row = 0) {
+        const Visual* vis = DefaultVisual(dpy, scr);
+        int wrong = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (!shows(vis, g.GetPixel(x, first_row + y), expected(pic, w, h, x, y)) && wrong++ < 3)
+                    ADD_FAILURE() << "at " << x << "," << first_row + y;
+        EXPECT_EQ(wrong, 0);
     }
 };
 
@@ -103,7 +150,8 @@
                  {1500, 1100, 1000, 733}, {1500, 1100, 1499, 1099}, {1500, 1100, 1500, 700}};
     gifw::RgbPicture pic;
     std::unique_ptr<GifPixmap> g;
-    Visual* vis = DefaultVisual(dpy, scr);
+    const Visual* vis = DefaultVisual(dpy, scr);
+    ASSERT_EQ(vis->red_mask | vis->green_mask | vis->blue_mask, 0xfffffful);  // 8 bits each: exact
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s.pw << "x" << s.ph << " to " << s.w << "x" << s.h);
         if (pic.width != s.pw || pic.height != s.ph) {
@@ -113,12 +161,7 @@
         ASSERT_TRUE(g->IsTrueColor());
         g->CreateData(s.w, s.h);
         g->GetImage();
-        int wrong = 0;
-        for (int y = 0; y < s.h; y++)
-            for (int x = 0; x < s.w; x++)
-                if (rgb_of(vis, g->GetPixel(x, y)) != expected(pic, s.w, s.h, x, y) && wrong++ < 3)
-                    ADD_FAILURE() << "at " << x << "," << y;
-        EXPECT_EQ(wrong, 0);
+        CheckScaled(*g, pic, s.w, s.h);
         // The guard rows next to the picture are black.
         XImage* img = g->GetImage();
         const unsigned long black = BlackPixel(dpy, scr);
@@ -152,18 +195,87 @@
     Visual* vis = DefaultVisual(dpy, scr);
     const unsigned long masks[3] = {vis->red_mask, vis->green_mask, vis->blue_mask};
     for (int c = 0; c < 3; c++) {
-        unsigned long mask = masks[c];
-        int shift = 0;
-        while (!(mask & 1)) mask >>= 1, shift++;
         for (int v = 0; v < 256; v++) {
-            const unsigned long level = (g.GetPixel(v, c) & masks[c]) >> shift;
-            EXPECT_EQ(level, (v * mask + 127) / 255) << "channel " << c << " value " << v;
+            unsigned long top = 0;
+            const unsigned long level = level_of(vis, g.GetPixel(v, c), c, &top);
+            EXPECT_EQ(level, (v * top + 127) / 255) << "channel " << c << " value " << v;
             EXPECT_EQ(g.GetPixel(v, c) & ~masks[c], 0u);
         }
     }
 }
 
+// The same scaling as at depth 24, to the nearest level of each channel.
+TEST_P(PhotoImage16, BoxFilterAverages) {
+    const struct {
+        int pw, ph;  // the picture
+        int w, h;    // the image
+    } sizes[] = {{301, 203, 301, 203}, {301, 203, 150, 101}, {301, 203, 100, 400}, {301, 203, 602, 60},
+                 {301, 203, 3, 2},     {301, 203, 700, 500}, {1500, 1100, 1000, 733}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.pw << "x" << s.ph << " to " << s.w << "x" << s.h);
+        const gifw::RgbPicture pic = noise(s.pw, s.ph, 5);
+        const std::unique_ptr<GifPixmap> g = Load(pic);
+        ASSERT_TRUE(g->IsTrueColor());
+        g->CreateData(s.w, s.h);
+        g->GetImage();
+        CheckScaled(*g, pic, s.w, s.h);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depth16, PhotoImage16, ::testing::Values(16));
+
+// Two-sided pictures: the front face above the back face in one file.
+class PhotoFaces : public PhotoImage {
+protected:
+    std::unique_ptr<GifPixmap> LoadFaces() {
+        gifw::RgbPicture both;
+        std::string error;
+        EXPECT_TRUE(gifw::StackRgbFaces(front, back, &both, &error)) << error;
+        const std::string size = std::to_string(front.width) + "x" + std::to_string(front.height);
+        return Load(both, {{kFacesKey, size}});
+    }
+    // Each face of the image at w x h per face holds its own picture only.
+    void CheckFaces(GifPixmap& g, const gifw::RgbPicture& upper, const gifw::RgbPicture& lower, int w, int h) {
+        SCOPED_TRACE(testing::Message() << "faces at " << w << "x" << h);
+        g.CreateData(w, h);
+        g.GetImage();
+        EXPECT_EQ(g.XWidth(), w);
+        EXPECT_EQ(g.XHeight(), h);
+        CheckScaled(g, upper, w, h);
+        CheckScaled(g, lower, w, h, h);
+    }
+
+    const gifw::RgbPicture front = noise(151, 97, 6);
+    const gifw::RgbPicture back = noise(151, 97, 7);
+};
+
+TEST_P(PhotoFaces, ScaledApart) {
+    const std::unique_ptr<GifPixmap> g = LoadFaces();
+    ASSERT_TRUE(g->IsTrueColor());
+    ASSERT_TRUE(g->IsTwinPixmap());
+    const int sizes[][2] = {{151, 97}, {75, 48}, {60, 200}, {320, 210}, {1, 1}};
+    for (const auto& s : sizes) CheckFaces(*g, front, back, s[0], s[1]);
+}
+
+// A quarter turn leaves the front face above the back face.
+TEST_P(PhotoFaces, TurnedInPlace) {
+    const std::unique_ptr<GifPixmap> g = LoadFaces();
+    ASSERT_TRUE(g->IsTrueColor());
+    g->Rotate90();
+    ASSERT_TRUE(g->IsTwinPixmap());
+    const gifw::RgbPicture upper = turned(front), lower = turned(back);
+    ASSERT_EQ(g->Width(), upper.width);
+    ASSERT_EQ(g->Height(), upper.height);
+    for (int y = 0; y < 2 * upper.height; y++)
+        for (int x = 0; x < upper.width; x++)
+            ASSERT_EQ(stored_rgb(g->Rgb()[y * upper.width + x]),
+                      phototest::rgb_at(y < upper.height ? upper : lower, x, y % upper.height))
+                << x << "," << y;
+    const int sizes[][2] = {{97, 151}, {48, 75}, {200, 60}};
+    for (const auto& s : sizes) CheckFaces(*g, upper, lower, s[0], s[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PhotoFaces, ::testing::Values(24, 16));
 
 // Depth 8 (PseudoColor): the picture is reduced to at most 256 colours and
 // then allocated as a GIF picture's colours are.
@@ -214,8 +326,7 @@
     // Turned clockwise: turned pixel (x, y) is cropped pixel (y, ch - 1 - x).
     for (int y = 0; y < cw; y++)
         for (int x = 0; x < ch; x++) {
-            const RgbPixel p = g.Rgb()[y * ch + x];
-            const uint32_t got = (rgb_red(p) << 16) | (rgb_green(p) << 8) | rgb_blue(p);
+            const uint32_t got = stored_rgb(g.Rgb()[y * ch + x]);
             ASSERT_EQ(got, phototest::rgb_at(pic, y + b, ch - 1 - x + b)) << x << "," << y;
         }
 }
